The LuaLoader tests exercise Restart's full start only before any environment exists. Cover the two other situations without a Main, after a failed start whose Main.lua has since been corrected and after disposal, because content can recover there only if Restart really starts again.

Restart has two behaviours: it calls Main:Restart when there is a Main, and otherwise it does what StartLuaEnv does. The present Restart test ends on a second Restart that keeps the same env and leaves the journal at "chunk Init SetModule(0) Restart". The failed-start test ends with a StartShowUI that has nothing to call. Neither goes on to ask whether Restart can bring the host back, although a failed start leaves an environment without a Main, and disposal drops both. An implementation that chose its branch by the environment instead of Main would probably pass today and still leave failed content stuck.

For the failed start I use the existing parameterized fixture, so the recovery is checked for a missing script, a script error and a chunk without a global Main. A separate test keeps the recovery apart from the checks on the error text and the state after the failure. For disposal I continue the existing Restart test, because at that point it holds a journal with a Restart entry, which makes a fresh start easy to tell from a call into the old Main.

Take the parameter whose script is "local Main = {}". The first StartLuaEnv throws a LuaError; then JournalingMain is written to Main.lua and Restart is called. The journal must read "chunk Init SetModule(0)", with no Restart entry. After disposal the same journal is expected, where the one just before it ended in Restart.

The pointer comparison in the failed-start case needs some care, since a freed environment's address could be reused. StartLuaEnv keeps the replaced environment alive until disposal, so there the two addresses must differ. After disposal that guarantee is gone, so I do not compare addresses in that case and rely on the journal instead. I also check that get_LuaMain is null before the last Restart, because that is the condition which selects the full start. Production code needs no change, as the contract of Restart already promises this behaviour.

@@ -92,6 +92,13 @@
     LuaLoader::Restart();
     EXPECT_EQ(LuaLoader::get_LuaEnv(), env);
     EXPECT_EQ(Journal(), "chunk Init SetModule(0) Restart");
+
+    // Disposal drops Main as well, so the next Restart is a full start again.
+    LuaLoader::DisposeLuaEnv();
+    EXPECT_EQ(LuaLoader::get_LuaMain(), nullptr);
+    LuaLoader::Restart();
+    ASSERT_NE(LuaLoader::get_LuaEnv(), nullptr);
+    EXPECT_EQ(Journal(), "chunk Init SetModule(0)");
 }
 
 // Main is told the module during the start; a later SetModule adds no journal entry. Scripts and
@@ -156,6 +163,21 @@
     LuaLoader::StartShowUI(); // nothing to call
 }
 
+// The failed start left no Main, so Restart reads the corrected Main.lua in a fresh environment.
+// The failed environment is kept until disposal, so the two addresses cannot coincide.
+TEST_P(LuaLoaderFailedStartTest, RestartStartsOnceMainIsCorrected)
+{
+    if (GetParam().mainLua)
+        WriteScript("Main.lua", GetParam().mainLua);
+    EXPECT_THROW(LuaLoader::StartLuaEnv(), lua::LuaError);
+    lua::LuaEnv* failed = LuaLoader::get_LuaEnv();
+
+    WriteScript("Main.lua", qel::test::JournalingMain);
+    LuaLoader::Restart();
+    EXPECT_NE(LuaLoader::get_LuaEnv(), failed);
+    EXPECT_EQ(Journal(), "chunk Init SetModule(0)");
+}
+
 // In NoMainTable the script runs without error, but its Main is local to the chunk, so the global
 // lookup afterwards finds nothing. Test names built from `what` must stay alphanumeric for gtest.
 INSTANTIATE_TEST_SUITE_P(
